An image or text run that is wider or taller than the largest texture the browser's WebGL accepts is refused at upload, yet it still gets a texture id and then draws as a dark block. Such pictures should still appear, at reduced sharpness, across the same area and with clean edges. Pictures within the limit must look exactly as they do now.

UploadTexture passes width and height straight to glTexImage2D, and CreateTexture checks only that the image is not empty. WebGL refuses a texture with a side longer than GL_MAX_TEXTURE_SIZE: the call raises a GL error and the texture name is left without a picture. Nothing looks at that error, so AddTexture still hands out an id. Sampling a texture without a picture gives opaque black, so the player sees a dark block where the picture should be. Text is probably the likeliest way to get there, since a run is rasterised on one line and its width grows with the text and the pixel size.

I want the picture to fit before it is uploaded. Returning -1 would be simpler, but DrawPiece takes that as no texture and draws with the white one, so the player would get a white block instead of a black one. Splitting the picture over several textures would keep it sharp, but one call returns one id, and a TextRun holds a single texture. Shrinking keeps both as they are. Texture coordinates are fractions of the texture, so a smaller texture still covers the same quad, and a caller that takes its layout size from the original picture is unaffected.

Each side is limited separately. Suppose the limit is 4096 and a picture is 6000 by 40. Today glTexImage2D is asked for 6000 by 40 and refuses. With the change it gets 4096 by 40, so the rows stay as they are and only horizontal detail is lost. Target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because a target side is never longer than the source side, every target pixel covers at least one source pixel. The products are computed in 64 bits so that large sides cannot overflow.

The pixels hold straight alpha, so averaging the colour channels on their own would pull the colour of transparent pixels into the edges. I weight each colour by its alpha: 0xFFFFFFFF beside 0x00000000 gives 0x7FFFFFFF, which is still white at half coverage, where a plain average would give grey. Where a whole block is transparent there is no weight to divide by, so I copy its first pixel. That keeps the hidden colour, which matters because the textures are filtered linearly.

I read the limit from the context in CreateTexture. If the query gives no positive value, as may happen on a lost context, the picture goes up unchanged, as it does today. Pictures within the limit take the same path as before. A test should draw a picture one pixel wider than the limit and check with ReadFrame that its colours appear across the whole quad, and that a picture exactly at the limit gives the same pixels as now. Atlas pages that are too large will also be shrunk, and neighbouring sprites may then blend slightly at their borders, which I accept over losing the page.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/lang/FallbackFonts.h"
@@ -84,6 +86,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return texture;
+}
+
+// The image averaged down to width x height. Neither side may be longer than the image's own, so
+// that every pixel of the result covers at least one of the image's.
+Image Shrink(const Image& image, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = static_cast<int>(std::int64_t{y} * image.height / height);
+    const int y1 = static_cast<int>((std::int64_t{y} + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = static_cast<int>(std::int64_t{x} * image.width / width);
+      const int x1 = static_cast<int>((std::int64_t{x} + 1) * image.width / width);
+      // Colours count by their alpha, so transparent pixels do not tint the edges: 0xFFFFFFFF
+      // beside 0x00000000 gives 0x7FFFFFFF.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint32_t pixel = image.At(sx, sy);
+          const std::uint32_t alpha = pixel >> 24;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xFF);
+          g += alpha * ((pixel >> 8) & 0xFF);
+          b += alpha * (pixel & 0xFF);
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      // A fully transparent block keeps its first pixel, whose colour linear filtering may blend in.
+      out.At(x, y) = a == 0 ? image.At(x0, y0)
+                            : static_cast<std::uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,6 +224,15 @@
 int WebGraphics::CreateTexture(const Image& image) {
   // DrawPiece takes -1 as no texture and draws with the white one.
   if (image.Empty()) return -1;
+  // WebGL refuses a texture with a side beyond its limit. Texture coordinates are fractions, so a
+  // shrunk picture still fills the same quad, only less sharply.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    const Image fitted = Shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+    ToRgba(fitted, m_Upload);
+    return AddTexture(UploadTexture(fitted.width, fitted.height, m_Upload.data()));
+  }
   ToRgba(image, m_Upload);
   return AddTexture(UploadTexture(image.width, image.height, m_Upload.data()));
 }
